LibraryBuilder::build() mixes two jobs. Besides running the build steps in order, it spells out how the new library is laid out in the staging folder: paths, folder creation, and whether a file is written or copied. The file helpers also repeat the step that creates a target's parent folder. This buries the sequence of staging, filling and committing, and a change to the layout has to be made in the middle of it. Please separate the layout from the build sequence and keep parent folder creation in one place. The resulting library, its errors and the order of writing must stay the same.

Between creating the StagedLibrary and calling staged.commit(), build() does everything needed to fill the staging folder. It writes the contents file, creates the database folder, writes the table, creates the Web and images folders, and then loops over book->files(). All of this sits inside a try block and an if, although the comments around it are about something else: how long the staging folder lives, and why the commit must be the last step that can throw. Those are the points a reader of build() needs, and the layout code separates them from each other.

There is also repetition inside that code. writeFile() and copyFile() both start by calling QDir().mkpath() on the absolute path of the target's parent. The three folders are made by joining a name to root with filePath() and passing the result to an unrelated QDir(), although root is itself a QDir and can create a path relative to itself. The loop then decides between writeFile() and copyFile() by testing file.copyFrom.

I move the filling into a helper, writeLibrary(), which takes the book, the staging folder as a QDir and the password. build() then creates the staging folder, fills it and commits, with the two existing comments next to the steps they explain. A second helper, placeFile(), takes the root and one LibraryFile, works out the target, creates its parent folder and picks between writing and copying. With that in place, writeFile() and copyFile() only have to write or copy, and the comment on writeFile() has to say that the parent folder must already exist.

A smaller option is a helper that only creates the parent folder, called from both writeFile() and copyFile(). That shortens one expression but keeps two call sites and leaves build() as long as it is. Since LibraryFile already describes both kinds of file, the function that chooses between them is the natural owner of the shared preparation. The contents file fits the same type, with its decoded name as the path, its bytes as the data and an empty copyFrom, so it takes the same route and needs no special case.

Take a staging folder /out/stage and a LibraryFile with path "Web/styles/article.css", some data and an empty copyFrom. Today the loop computes /out/stage/Web/styles/article.css, and writeFile() creates /out/stage/Web/styles before opening the file. Afterwards placeFile() computes the same target, creates the same folder and calls writeFile() with the same data. For a path "images/a.png" with copyFrom set to /book/a.png, both versions create /out/stage/images if needed and call QFile::copy() with the same two paths.

Failures have to behave as they do now. The result of mkpath() is ignored today, so a folder that cannot be created shows up when the file is opened or copied. I keep it that way, because checking the result would introduce a new error text, which is a different change. A copy onto an existing target still fails with "cannot copy %1 to %2". Exceptions from the helpers pass through writeLibrary() into build(), where staged is still a local variable, so the staging folder is cleaned up on the same path as before.

Order matters too. The contents file still comes first, then the database folder and the table, then the Web and images folders, then the remaining files in the order of book.files(). The database folder must exist before TableOutput::write() is called, and that function still gets the full path under root, not the bare folder name. The Web and images folders are still created when the book has no files for them, and the comment giving the reason moves along with those calls.

Both new functions are local to this source file, so the public build() overloads and libraryEntries() keep their signatures, and the command-line tool and the tests call them as before. No new behaviour needs a test of its own. The existing builds of a sample book probably exercise most of this route; what is worth checking is that they include a written file in a nested folder, a copied picture, and a book without pictures that still yields an images folder.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Creates the parent folders first, as QFile does not. The flush belongs to the check: QFile
-// buffers writes, so a full disk may show up only when the buffer is written out.
+// The parent folder must exist. The flush belongs to the check: QFile buffers writes, so a full
+// disk may show up only when the buffer is written out.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
         !file.flush())
@@ -39,11 +38,35 @@
 // QFile::copy() does not overwrite: a target that already exists makes it fail, and the build
 // stops with the error below.
 void copyFile(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
     if (!QFile::copy(from, to))
         throw library::Error(
             QStringLiteral("cannot copy %1 to %2")
                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
+
+// Puts one file of the library under `root`, written or copied as the file asks. Creates the
+// parent folders first, as QFile does neither when it opens a file nor when it copies one.
+void placeFile(const QDir& root, const LibraryFile& file) {
+    const QString target = root.filePath(file.path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (file.copyFrom.isEmpty())
+        writeFile(target, file.data);
+    else
+        copyFile(file.copyFrom, target);
+}
+
+// Writes the whole library into `root`, the staging folder.
+void writeLibrary(const BookSource& book, const QDir& root, const QByteArray& password) {
+    const QString contents = GbkCodec::decode(library::names::kContentsFile);
+    placeFile(root, {contents, book.contentsFile(), QString()});
+    const QString database = GbkCodec::decode(library::names::kDatabaseFolder);
+    root.mkpath(database);
+    TableOutput::write(root.filePath(database), book.records(), password);
+    // The reader's paths point into these folders even when the
+    // source has nothing for them.
+    root.mkpath(QStringLiteral("Web"));
+    root.mkpath(GbkCodec::decode(library::names::kImagesFolder));
+    for (const LibraryFile& file : book.files()) placeFile(root, file);
 }
 
 // A library entry replaced in the output folder must not hold the source:
@@ -104,24 +127,7 @@
             // Lives until the end of this block. An exception thrown further down destroys it on
             // the way to the catch, and the staging folder goes with it.
             StagedLibrary staged(outputFolder);
-            const QDir root(staged.folder());
-            writeFile(root.filePath(GbkCodec::decode(library::names::kContentsFile)),
-                      book->contentsFile());
-            const QString database =
-                root.filePath(GbkCodec::decode(library::names::kDatabaseFolder));
-            QDir().mkpath(database);
-            TableOutput::write(database, book->records(), password);
-            // The reader's paths point into these folders even when the
-            // source has nothing for them.
-            QDir().mkpath(root.filePath(QStringLiteral("Web")));
-            QDir().mkpath(root.filePath(GbkCodec::decode(library::names::kImagesFolder)));
-            for (const LibraryFile& file : book->files()) {
-                const QString target = root.filePath(file.path);
-                if (file.copyFrom.isEmpty())
-                    writeFile(target, file.data);
-                else
-                    copyFile(file.copyFrom, target);
-            }
+            writeLibrary(*book, QDir(staged.folder()), password);
             // Must stay the last step that can throw: after it the old entries are gone from the
             // output folder. Success and the topic count are set only once it has returned.
             staged.commit(libraryEntries());
